ChromiumPipe goes wrong in a few situations around the browser process. If our program runs with standard descriptors closed, the browser can get the wrong files as its command and event pipes. If the browser stops reading, sending a command can block the UI thread forever. A browser killed by Stop() can be left as a zombie.

Start() should wire the browser correctly whichever descriptors are free, and return false if that wiring cannot be prepared. A stalled write should fail after about a second without room, and later commands should then be refused. Stop() should reap what it kills, even if that takes slightly longer.

Start() creates its pipes with pipe2 and then describes the child's descriptors as a sequence of file actions: /dev/null on 0, the output pipe or /dev/null on 1 and 2, the command read end on 3, and the event write end on 4. The child executes these actions in order. The sequence is only correct if no source descriptor has a number that an earlier action has already overwritten, and nothing in Start() ensures that.

The kernel always hands out the lowest free number. Suppose the program runs with stdin closed, 1 and 2 open, everything above free, and no log file. Then commands becomes {0, 3} and events becomes {4, 5}. The first action opens /dev/null on 0, which replaces the command read end in the child. The later dup2 of commands[0] to 3 therefore copies /dev/null, so the browser reads end of file where it expects commands. posix_spawn still reports success, and Start() returns true.

With all three standard descriptors closed, events[1] is 3. The action that puts the commands on 3 destroys it before it is copied to 4, so the browser gets no usable event pipe. Reordering the actions does not solve this in general, because each order has some assignment of numbers that breaks it. The robust rule is that every source number lies above every target number.

I therefore move each pipe end above 4 with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 5 upwards and keeps close-on-exec. In the stdin example, the command read end moves from 0 to 5 and our write end from 3 to 6. The events pipe is created as 0 and 3 again, and its ends move to 7 and 8. No target from 0 to 4 can then hit a source.

Strictly, only the child's ends need this. I move our ends too, because a command pipe sitting on descriptor 2 in our own process would receive anything that some code prints to standard error, and that text would land in the middle of the protocol. One extra fcntl per low descriptor is a small price for that.

The second problem is in the write path. WriteAll has a branch for EAGAIN that polls for up to 1000 ms, but Start() sets O_NONBLOCK only on the log and event read ends. The command write end stays blocking, so EAGAIN does not occur there, and a full pipe makes write itself wait. Everything runs on the loop's thread, so a browser that stops reading freezes the UI.

Making our command end non-blocking brings that branch to life. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the browser's read end remains blocking. I set the flag where the pipe is created, for every end we keep, so the three pipes are treated alike. The poll also has to tolerate EINTR now, since a signal is no reason to declare the browser stalled.

A timeout raises a framing question that a blocking write did not. Take a 70000-byte command, a browser that reads nothing, and the usual 65536-byte pipe. Today the write never returns. With the new lines, 65536 bytes go in, the next write gives EAGAIN, poll returns 0 after a second, and WriteAll returns false with an unfinished message in the pipe. If the next command followed it, the browser would read both as one broken text.

For that reason Send() closes the command end when WriteAll fails and sets toChild_ to -1. The existing check at its top then refuses later commands with -1, so a stall costs one second once and not once per command. I considered killing the browser at that point, but the same failure also covers EPIPE, where the browser may be in the middle of an orderly shutdown and writing its profile. Closing the pipe is gentler, and Chromium probably treats end of file there as a request to quit. A browser that stays hung still needs Stop() from its owner.

The third problem is the end of Stop(). After the grace period it sends SIGKILL to the process group and immediately calls waitpid with WNOHANG. The kernel has usually not finished ending the process by then, so waitpid returns 0, and since pid_ is already -1, the process stays a zombie. I put the polling loop into a function used for both waits: first with graceMs, then, only if the browser had not ended, for up to 500 ms after the kill. A blocking waitpid would be shorter, but a process stuck in the kernel could then hold the UI thread indefinitely. In the normal case the second wait costs about 20 ms.

The launch code is also awkward to extend as it stands. Each failure path closes its own selection of descriptors by hand, and the results of the posix_spawn setup calls are ignored, so a failed adddup2 would start a browser without a pipe. I replace the hand-written closes with a small owning descriptor type, and the setup calls with a class that remembers the first failure and refuses to spawn. On success, Release() passes our ends to the existing members, and the child's ends close when Start() returns.

Some behaviour has to stay as it is. If the log pipe cannot be opened, the output still goes to /dev/null and the browser still starts. The CappedLog is still created before the spawn, but it is held in a local until the spawn succeeds, so the failure path no longer has to reset log_. The process group, the empty signal mask and the default handling of SIGPIPE and SIGTERM are the same as now. The class and its public functions keep their signatures, so callers such as CefControlClientLess, which sends Target and Browser commands, compile unchanged.

Tests can use a small script as the executable, so no real browser is needed. One test should close descriptor 0, start a script that copies its fd 3 to its fd 4, send a command and check that something arrives at the event handler. The echoed command has an id, so the script would have to emit an event text once it has read some input. Repeating this with 0, 1 and 2 closed covers the case where the event end lands on 3.

A second test should start a script that sleeps without reading, send a command larger than the pipe, and check that Send() returns -1 within a few seconds and that a following small command returns -1 at once. A third should call Stop(0) on a sleeping script, having remembered Pid(), and check that waitpid on that pid then fails with ECHILD, which shows that no zombie is left.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -33,8 +34,74 @@
   return Json::writeString(builder, value);
 }
 
-// Writes all of `data`, waiting for room when the pipe is full. Commands are
-// small and Chromium reads its pipe continuously, so this returns at once.
+// Where Chromium expects its pipe: commands on 3, answers and events on 4.
+constexpr int kChildCommands = 3;
+constexpr int kChildEvents = 4;
+// How long a full command pipe may stay full before the write is given up.
+constexpr int kWriteStallMs = 1000;
+// How long Stop() waits for a killed browser to be reaped.
+constexpr int kKillWaitMs = 500;
+
+// A descriptor that is closed when its owner goes away.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives `fd` a number above those the child's descriptors take (0 to 4).
+// When our own standard descriptors are closed, a new pipe lands on them, and
+// setting up one of the child's descriptors would overwrite another's source.
+bool MoveAboveChildFds(OwnedFd* fd) {
+  if (fd->Get() > kChildEvents) return true;
+  const int moved = fcntl(fd->Get(), F_DUPFD_CLOEXEC, kChildEvents + 1);
+  if (moved < 0) return false;
+  fd->Reset(moved);
+  return true;
+}
+
+// A pipe between us and the child: our end never blocks, the child's does.
+struct ChildPipe {
+  OwnedFd ours;
+  OwnedFd theirs;
+};
+
+enum class ChildEnd { kReads, kWrites };
+
+// Leaves `out` alone when it fails.
+bool OpenPipe(ChildEnd end, ChildPipe* out) {
+  int fds[2];  // [0] read end, [1] write end
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int child = end == ChildEnd::kReads ? 0 : 1;
+  ChildPipe made;
+  made.theirs.Reset(fds[child]);
+  made.ours.Reset(fds[1 - child]);
+  if (!MoveAboveChildFds(&made.theirs) || !MoveAboveChildFds(&made.ours)) return false;
+  const int flags = fcntl(made.ours.Get(), F_GETFL);
+  if (flags < 0 || fcntl(made.ours.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  *out = std::move(made);
+  return true;
+}
+
+// Writes all of `data` to a non-blocking pipe, waiting for room when it is
+// full. Commands are small and Chromium reads its pipe continuously, so this
+// normally returns at once. False when the pipe is broken or stays full for
+// kWriteStallMs; a part of `data` may have been written by then.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -43,7 +110,8 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return false;
+      const int ready = poll(&p, 1, kWriteStallMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -51,6 +119,69 @@
     }
   }
   return true;
+}
+
+// What the child does before it becomes the browser. Once a step cannot be
+// recorded, Spawn() fails: no browser starts with half of its descriptors.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttr_(posix_spawnattr_init(&attr_) == 0),
+        ok_(haveActions_ && haveAttr_) {}
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int childFd, const char* path, int flags) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, childFd, path, flags, 0) == 0;
+  }
+  void Dup(int fd, int childFd) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, childFd) == 0;
+  }
+  // A process group of its own, and none of our signal settings.
+  void Isolate() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t deflt;
+    sigemptyset(&deflt);
+    sigaddset(&deflt, SIGPIPE);
+    sigaddset(&deflt, SIGTERM);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ok_ = ok_ && posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+          posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+          posix_spawnattr_setsigdefault(&attr_, &deflt) == 0 &&
+          posix_spawnattr_setflags(&attr_, flags) == 0;
+  }
+  // Starts the executable args[0]. The child's pid, or -1.
+  pid_t Spawn(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (!ok_ || posix_spawn(&pid, argv[0], &actions_, &attr_, argv.data(), environ) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_;
+  bool haveAttr_;
+  bool ok_;
+};
+
+// Waits up to `limitMs` for the child to end and reaps it. False when it is
+// still running.
+bool WaitForExit(pid_t pid, int limitMs) {
+  for (int waited = 0;; waited += 20) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (waited >= limitMs) return false;
+    usleep(20000);
+  }
 }
 
 }  // namespace
@@ -131,70 +262,39 @@
   const std::string exe = options.executable.empty() ? FindChromium() : options.executable;
   if (!Executable(exe)) return false;
 
-  int commands[2], events[2], output[2] = {-1, -1};  // [0] read end, [1] write end
-  if (pipe2(commands, O_CLOEXEC) != 0) return false;
-  if (pipe2(events, O_CLOEXEC) != 0) {
-    close(commands[0]);
-    close(commands[1]);
-    return false;
-  }
-  if (!options.logFile.empty() && pipe2(output, O_CLOEXEC) == 0)
-    log_ = std::make_unique<CappedLog>(options.logFile, kChromiumLogCap);
+  // Whatever is not released below, the child's ends included, closes on return.
+  ChildPipe commands, events, output;
+  if (!OpenPipe(ChildEnd::kReads, &commands)) return false;
+  if (!OpenPipe(ChildEnd::kWrites, &events)) return false;
+  std::unique_ptr<CappedLog> log;
+  if (!options.logFile.empty() && OpenPipe(ChildEnd::kWrites, &output))
+    log = std::make_unique<CappedLog>(options.logFile, kChromiumLogCap);
   std::vector<std::string> args = ChromiumArguments(options, geteuid() == 0);
   args.insert(args.begin(), exe);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output[1] >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  if (output.theirs.Get() >= 0) {
+    setup.Dup(output.theirs.Get(), 1);
+    setup.Dup(output.theirs.Get(), 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
-  posix_spawn_file_actions_adddup2(&actions, events[1], 4);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    setup.Open(1, "/dev/null", O_WRONLY);
+    setup.Open(2, "/dev/null", O_WRONLY);
+  }
+  setup.Dup(commands.theirs.Get(), kChildCommands);
+  setup.Dup(events.theirs.Get(), kChildEvents);
   // Its own process group, so Stop() reaches the helpers it starts.
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t deflt;
-  sigemptyset(&deflt);
-  sigaddset(&deflt, SIGPIPE);
-  sigaddset(&deflt, SIGTERM);
-  posix_spawnattr_setsigdefault(&attr, &deflt);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(commands[0]);
-  close(events[1]);
-  if (output[1] >= 0) close(output[1]);
-  if (rc != 0) {
-    close(commands[1]);
-    close(events[0]);
-    if (output[0] >= 0) close(output[0]);
-    log_.reset();
-    return false;
-  }
-  logFd_ = output[0];
+  setup.Isolate();
+  const pid_t pid = setup.Spawn(std::move(args));
+  if (pid < 0) return false;
+  log_ = std::move(log);
+  logFd_ = output.ours.Release();
   if (logFd_ >= 0) {
-    fcntl(logFd_, F_SETFL, fcntl(logFd_, F_GETFL) | O_NONBLOCK);
     loop_.WatchReadable(logFd_, [this] { OnLogReadable(); });
   }
   pid_ = pid;
-  toChild_ = commands[1];
-  fromChild_ = events[0];
-  fcntl(fromChild_, F_SETFL, fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
+  toChild_ = commands.ours.Release();
+  fromChild_ = events.ours.Release();
   // A browser that dies early may never close the pipe (its helpers hold it),
   // so the child itself is watched through a pidfd.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -230,12 +330,10 @@
   Send("Browser.close");
   CloseFds();
   pid_ = -1;
-  for (int waited = 0; waited < graceMs; waited += 20) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) break;
-    usleep(20000);
-  }
+  const bool ended = WaitForExit(pid, graceMs);
   kill(-pid, SIGKILL);  // helpers that outlived the browser, or the browser itself
-  waitpid(pid, nullptr, WNOHANG);
+  // A killed process takes a moment to end; unreaped it would stay a zombie.
+  if (!ended) WaitForExit(pid, kKillWaitMs);
 }
 
 int ChromiumPipe::Send(const std::string& method, const Json::Value& params,
@@ -249,7 +347,13 @@
   if (!sessionId.empty()) message["sessionId"] = sessionId;
   std::string text = JsonText(message);
   text.push_back('\0');
-  if (!WriteAll(toChild_, text)) return -1;
+  if (!WriteAll(toChild_, text)) {
+    // The pipe may hold the start of this message, and the next one would be
+    // read as its end: no further command can be sent.
+    close(toChild_);
+    toChild_ = -1;
+    return -1;
+  }
   if (reply) pending_[id] = std::move(reply);
   return id;
 }
